Several Manager checks compare against a value that is already there, so they pass even if the Manager does nothing. The empty name is read from a Manager standing at the origin. An unpublished variable starts at 0 and is an int. A flag is often already false when a text should clear it. The count block's result is read from a variable still holding the previous block's answer. Make these checks fail when a read or write has no effect or reaches the wrong thing. Also have the fixture restore each custom variable before a test.

The weakness here is a shared one: the expected value of a check is also the value that was there before the call. For most of the Manager's queries that value is 0, because 0 is what it answers when there is nothing to read. A test that starts from 0 and expects 0 cannot tell a right answer from no answer at all.

The clearest case is the empty device name. The present check expects `systemproperty(1, "")` to be 0, and its comment explains that the Manager stands at the origin. Just above it, `systemproperty(0, "Nobody")` is expected to be 0 because no device matches. If the empty name stopped finding the Manager, the result would still be 0 and the check would pass. The reverse mistake is hidden too: if "Nobody" wrongly fell back on the first device, it would read the Manager's x, which is also 0.

Moving the Manager to (70, -85, 90) separates the two. Properties are coordinates divided by ten, so the empty name must then read 7, -8.5 and 9, while "Nobody" must still read 0 for the same three properties. I also read x through "Man" and "Rob", because a device list is the start of the display names. These must give 7 and 1.2, which also shows that moving the Manager does not disturb what is read of the robot.

The Python program in that test gets a second print, for property 1 of the empty name. I choose -85 for y so that the printed value is -8.5. A whole number would make the check depend on how the dialect prints a double without a fraction, which is not the subject here. I give this run 20 frames instead of the default, since it makes twice as many calls as before and a slow step should not decide the result.

The custom variables have the same problem in two forms. `hidden` is registered without `exposed()` so that the Manager must not reach it, but it starts at 0, and 0 is also the answer for an unreachable variable. A read that wrongly got through would therefore return 0 and look correct. The variable has to hold something else before the read means anything.

Its type is a second obstacle. `hidden` is an int32, and the Manager leaves a published int variable as it was when a program writes to it. A write to `hidden` would thus be dropped even if the exposure flag were ignored, so it proves nothing about exposure. I make `hidden` a float, the same type as `level`, which does take a number. Registration deduces the type from the pointer, so it should need no change, and a comparison with 0 works for a float as well.

With `hidden` at 3, the new lines expect `readcustomnumber` to give 0, and expect the variable to stay 3 after the text "5" is written. The same text is then written to `level`, which must become 5. That control matters: it shows that "5" is a text the conversion accepts, so only the missing exposure can explain why `hidden` did not change. A Python write of 5.5 must leave it at 3 too. I do not assert whether that program ends with an error, because the point is what the variable holds.

The int case deserves a check of its own. With `count` at 0, "left as it was" and "overwritten with 0 by a failed conversion" look identical. Starting at 4 makes them differ: writing 7 from Python, or "7" through the blocks' function, must leave 4. I look at the variable directly and not through a read, so that a fault in reading cannot cover one in writing.

Unknown names get the same treatment. By then `flag` is true and `level` is 5, and the text "0" is written to `flag` and `level` of an unknown class, and to an unknown variable of `testgateway`. Each read must give 0, and the two real variables must keep their values. Writing "0" is deliberate, since it would visibly change either of them if a lookup matched by variable name alone.

The flag loop claims in its comment that texts such as "oui" and the empty one write false instead of keeping the old value. The rows run in order, though, and "0" comes just before them. When "oui" is written the flag is already false, so a write that did nothing would satisfy `want`. The same holds for "true" after "1". Setting the flag to `!want` before each write fixes this: for "oui" it starts true and must become false, and for "TRUE" it starts false and must become true.

In the block test, `v` starts at -1 so that a handler which writes nothing is noticed, but this protects the first call alone. After the read block, `v` is 1, and the count block is also expected to give 1. A count handler that never touched its output would pass. A small lambda that makes a fresh -1 for each call removes the dependence between calls, and I prefer it to resetting a shared variable by hand, which the next added call could easily forget.

With that lambda in place, two more answers cost one line each. Clearing the flag and asking the read block again must give 0, so a constant 1 is ruled out. A count block for "Robot 2" must also give 0, because the name "Robot" does not begin with that list. Here 0 is a meaningful result, since the lambda started from -1. The extra block is appended to `prog` and used by its index, so it does not shift the earlier ones.

Giving the statics values other than 0 makes leakage more likely, because they outlive a test. The `Scene` constructor puts back `flag`, `level` and `label` and leaves `count` and `hidden` alone. I reset those two there as well, and correct the comment in `testgateway` that lists what is restored. I considered starting them at 4 and 3 in the constructor itself, but other tests probably expect `count` to begin at 0, and a test reads more clearly when it sets the values it depends on.

I keep the out-of-reach cases in a test of their own, since they need a different starting state from one that follows values through successive conversions. None of this asks for new behaviour from the Manager: the expectations come from its declared contract and from what the tests already say about it. What remains to be confirmed by running is that the block write of "7" to an int is dropped in the same way as the Python one, which is probable because both are described as using one conversion.

@@ -28,14 +28,16 @@
 // A custom object's published variables, as a scene's gateway publishes them.
 struct testgateway {
     // Static members, so a value written by one test is still there for the next one in the same
-    // process; the Scene constructor puts back flag, level and label.
+    // process; the Scene constructor puts all of them back.
     static inline bool flag = false;
     static inline float level = 0;
     static inline std::string label;
     static inline std::int32_t count = 0;
     // Registered below like the others but without exposed(), so it is known to reflection yet
-    // must stay out of reach of the Manager's read and write calls.
-    static inline std::int32_t hidden = 0;
+    // must stay out of reach of the Manager's read and write calls. A float like level, which
+    // does take a number: an int is left alone even when published, so a write that an int
+    // ignored would say nothing about exposed().
+    static inline float hidden = 0;
 };
 
 // The reflection registry is global while a Scene is built for each test, so the lookup makes
@@ -88,6 +90,8 @@
         testgateway::flag = false;
         testgateway::level = 0;
         testgateway::label.clear();
+        testgateway::count = 0;
+        testgateway::hidden = 0;
         // Created before any other device, which makes the Manager the first in every walk. The
         // tests rely on it: it heads the list for the empty name, and systemproperty with an empty
         // name reads its position.
@@ -258,11 +262,23 @@
     // A name that matches no device reads as 0, which a caller cannot tell from a real coordinate
     // of 0.
     EXPECT_EQ(mg().systemproperty(0, "Nobody"), 0);
-    // The empty name is the first device: the Manager at the origin.
-    EXPECT_EQ(mg().systemproperty(1, ""), 0);
-    run("import manager\nprint(manager.systemproperty(1, 'Robot'))\n");
+    // The empty name is the first device, the Manager. At the origin it would read 0, just as a name
+    // without a device does, so it is moved to a place where no coordinate is 0.
+    mgr->transform().setPosition({70, -85, 90});
+    for (auto [p, want] : std::vector<std::pair<int, double>>{{0, 7}, {1, -8.5}, {2, 9}}) {
+        EXPECT_NEAR(mg().systemproperty(p, ""), want, 1e-6) << p;
+        // A name that matches no device does not fall back on the first one.
+        EXPECT_EQ(mg().systemproperty(p, "Nobody"), 0) << p;
+    }
+    // The start of a name is enough, and each device is read at its own position.
+    EXPECT_NEAR(mg().systemproperty(0, "Man"), 7, 1e-6);
+    EXPECT_NEAR(mg().systemproperty(0, "Rob"), 1.2, 1e-6);
+    run("import manager\n"
+        "print(manager.systemproperty(1, 'Robot'))\n"
+        "print(manager.systemproperty(1, ''))\n",
+        20);
     EXPECT_EQ(error(), "");
-    EXPECT_EQ(console, "3.4\n");
+    EXPECT_EQ(console, "3.4\n-8.5\n");
 }
 
 TEST_F(Scene, CustomVariablesAreReadAndWrittenThroughOneConversion) {
@@ -288,6 +304,8 @@
              {"1", true}, {"true", true}, {"TRUE", true}, {"True", true}, {"0", false}, {"oui", false}, {"", false}}) {
         // '1' and 'true' in any of the listed cases give true; any other text tried here,
         // including 'oui' and the empty one, writes false instead of keeping the old value.
+        // The flag starts each round at the opposite value, so a write without effect is noticed.
+        testgateway::flag = !want;
         manager::writecustomtext("testgateway", "flag", text);
         EXPECT_EQ(testgateway::flag, want) << text;
         EXPECT_EQ(manager::readcustomnumber("testgateway", "flag"), want ? 1 : 0) << text;
@@ -309,6 +327,43 @@
     EXPECT_EQ(testgateway::hidden, 0);
     EXPECT_EQ(manager::readcustomnumber("testgateway", "hidden"), 0);
     EXPECT_EQ(manager::readcustomnumber("msystem", "displayname"), 0);
+}
+
+// 0 is the Manager's answer for a variable it cannot reach. The variables hold other values here, so a
+// read or a write that got through where it should not is told apart from one that did nothing.
+TEST_F(Scene, VariablesOutOfReachKeepWhatTheyHold) {
+    testgateway::flag = true;
+    testgateway::level = 2.5f;
+    testgateway::count = 4;
+    testgateway::hidden = 3;
+
+    // Not published: the read gives 0 and not 3, and the write leaves 3.
+    EXPECT_EQ(manager::readcustomnumber("testgateway", "hidden"), 0);
+    manager::writecustomtext("testgateway", "hidden", "5");
+    EXPECT_EQ(testgateway::hidden, 3);
+    // The same text does change a published variable of the same type.
+    manager::writecustomtext("testgateway", "level", "5");
+    EXPECT_EQ(testgateway::level, 5);
+    // From Python what counts is the variable, whether or not the program ends with an error.
+    run("import manager\nmanager.writecustomobject('testgateway', 'hidden', 5.5)\n");
+    EXPECT_EQ(testgateway::hidden, 3);
+
+    // Published but an int: no error, and the variable keeps its 4; it is not set to 0 either, as a
+    // float is by a text that is no number.
+    run("import manager\nmanager.writecustomobject('testgateway', 'count', 7)\n");
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(testgateway::count, 4);
+    manager::writecustomtext("testgateway", "count", "7");
+    EXPECT_EQ(testgateway::count, 4);
+
+    // Unknown names: the text '0' would clear flag or level if either were reached by mistake.
+    for (auto [cls, var] : std::vector<std::pair<const char*, const char*>>{
+             {"nosuchclass", "flag"}, {"nosuchclass", "level"}, {"testgateway", "nosuchvariable"}}) {
+        manager::writecustomtext(cls, var, "0");
+        EXPECT_EQ(manager::readcustomnumber(cls, var), 0) << cls << "." << var;
+        EXPECT_TRUE(testgateway::flag) << cls << "." << var;
+        EXPECT_EQ(testgateway::level, 5) << cls << "." << var;
+    }
 }
 
 TEST_F(Scene, ChallengeStepsFromPython) {
@@ -525,13 +580,19 @@
     EXPECT_EQ(challengehandle::curlevel, 1);
     in->externcycleevent.invoke(0xe000107u, prog, tobe, -1, write);
     EXPECT_TRUE(testgateway::flag);
-    // Starts at -1, a value neither block should give, so a handler that wrote nothing would be
-    // noticed.
-    double v = -1;
-    in->externvalueevent.invoke(0xe000108u, prog, v, std::uint32_t(read), 0u);
-    EXPECT_EQ(v, 1);
-    in->externvalueevent.invoke(0xe000000u, prog, v, std::uint32_t(count), 0u);
-    EXPECT_EQ(v, 1);  // the run started the robot's program
+    // Each call starts at -1, a value neither block should give, so a handler that wrote nothing
+    // would be noticed, whatever the call before it answered.
+    auto value = [&](std::uint32_t id, std::int32_t index) {
+        double v = -1;
+        in->externvalueevent.invoke(id, prog, v, std::uint32_t(index), 0u);
+        return v;
+    };
+    EXPECT_EQ(value(0xe000108u, read), 1);
+    testgateway::flag = false;
+    EXPECT_EQ(value(0xe000108u, read), 0);  // the block follows the variable
+    EXPECT_EQ(value(0xe000000u, count), 1);  // the run started the robot's program
+    // 'Robot' does not begin with 'Robot 2': a count of none is written as 0.
+    EXPECT_EQ(value(0xe000000u, block(0xe000000, {"Nombre", "Robot 2"})), 0);
     // A message waits (the block stays active) while no tutorial screen can show it.
     tobe = -1;
     in->externcycleevent.invoke(0xe000100u, prog, tobe, 3, msg);
